The tests of interrupted runs cover only some of the situations the file's opening comment promises. The carry-over is killed only when a next year's file already exists, never on the first carry-over of a year. The full-disk test claims the next year's file stays as it was, but runs with no such file in the folder. A kill while the year file in use is being entered into and measured is not tested. Cover these three situations, so that a half-made file, a lost entry or a leftover journal in any of them fails a test. Keep the existing checks.

The opening comment says that the figures are measured in a carried-over year file and in a year file in use, and that a run killed inside their commit leaves nothing that the next run does not remove. The kill test only backs the first half of that. It makes the next year's file with one complete CarryOverYear, records its rows in `carried`, and then starts the loop of killed runs. Every pass therefore finds a whole next year's file in place.

That matters because replacing a file and making one where there was none are different cases for the build. The header of the build step says that a file already there is kept under another name, and that a target which appeared meanwhile where there was none is not replaced. A first carry-over is also what the operator does every January. A half-made file under the final name would be worst there, because no older file would be left to fall back on.

The check after each kill cannot simply be reused for that case. Today it reads Code and BaseNoPay from `nextPath` and expects `carried`. With no file to begin with, a kill before the rename rightly leaves no file at all, and reading a missing file would then fail for the wrong reason. The check has to tell an absent file from a partial one.

I turn the body of the kill test into a fixture member, `killTheCarryOverAtEveryEvent(bool replacing)`, and let two tests call it. The existing test keeps its name and passes true. The new one passes false, which removes `nextPath` at the start of every pass. A second copy of the loop would be simpler to add, but two copies of a fork, a hook and a list of checks would soon drift apart. A parameterised test would also work, but it would change the name under which the existing case is known.

After the child ends, `there` records whether the next year's file exists. When replacing, it must exist after any kill. Without a file to replace, it may be missing only when the child was killed, not when it finished. Whenever it exists, its rows must equal `carried`. For the replacing case this is as strict as today, because an absent file is still a failure.

Take n = 1 with `replacing` false. The child ends at the first counted file event, which is before the rename, so `there` is false and `finished` is false. The condition `there || (!replacing && !finished)` is true, and the rows are not read. With the present check the same state would ask a missing file for its rows. In the pass where the child finishes, `finished` is true, so `there` has to be true and the rows are compared.

The run that follows each kill can be checked a little more closely too. CarryOverYear is documented to keep a file that is already there and to report it in `keptAs`, which is empty when there was none. So I compare `again.keptAs.isEmpty()` with `!there`. If a kill left a file under the final name, the next run must set it aside rather than overwrite it silently. If there was none, the run must not claim to have kept one.

The year file in use needs its own test, since no carry-over is involved. The fault layer already declares `runKilledAtEvent`, which runs a piece of work in a forked child and ends it at its n-th file event. That fits here, because counting can start at the opening of the file. The carry-over keeps its own hook, since its count has to start later, when the copy's changes are about to be committed.

The work is a small member, `enterAndMeasure(int code)`. It opens the year file, reads the postal table through its link, inserts one Charge row, refreshes the statistics, and requires `hasStatistics` before it closes the file. Including the insert makes the run resemble real use, and it puts a commit of user data ahead of the measuring. The killed run enters code 3. The run after it enters code 4, so it performs a real write and does not hide what became of code 3.

Each pass must start from the same state, otherwise figures left by one pass would change what the next one does. I therefore read the bytes of the year file once and write them back before every child. All connections to the file are closed at that point, since `enterAndMeasure` closes its own and the previous pass has already cleaned up its journal.

The main check is what happened to the entry. For n = 1 the child ends at its first file event, so the query for code 3 gives an empty list, which equals `before`. Once some n leaves the row `3|새기사`, `committed` becomes true, and every later n must show that row as well. A kill during the later measuring that took the entry back would fail. Merely accepting the old or the new rows at each n would let that through.

I read the rows only after the next run, not straight after the kill. A kill can leave a journal that still has to be rolled back, and whether a read through `rowsOf` does that depends on how it opens the file, which I would have to check. `enterAndMeasure` opens the file for writing, so the engine recovers it there. After that, the leftovers, the integrity check and the template's bytes can be examined safely.

The full-disk test has the opposite gap to the kill test: its comment speaks of the next year's file, but nothing creates one before `folder()` is listed. I move its body into `fillTheDiskDuringTheCopy()` and add a check of the template's bytes there. The existing test calls it with no next year's file. A second test carries over first, fills the disk, and then compares the next year's file byte for byte. The build promises exactly that on failure. It also runs the carry-over once more in the parent, where the disk limit set in the child does not apply, to show that the failed run does not block the next one.

The bounds stay as they are: at most 200 passes, the requirement that one pass runs to its end, and more than 3 kills. I use the same bounds for the year file in use. Its opening, the insert's journal and the commit alone should probably give more than 3 events, before the measuring adds its own. The helpers stay in this file's fixture, so nothing else in the program has to change. The opening comment needs to name the situations that are now covered.

@@ -1,7 +1,9 @@
 // The planner's figures of a carried-over year file and of a year file in use, with the template's
 // postal table linked in as a first start leaves it: they are measured in the file itself only (the
 // template is neither written nor locked), a run killed inside their commit leaves nothing that the
-// next run does not remove, and a full disk during the copy is told in the operator's words.
+// next run does not remove, whether it carries over for the first time, carries over again or
+// measures the year file in use, and a full disk during the copy is told in the operator's words and
+// leaves a next year's file that is already there as it was.
 #include "ledger/YearEnd.h"
 
 #include "core/FileBuild.h"
@@ -69,6 +71,33 @@
         return left;
     }
 
+    // The next year's counterparts with their opening balances, as the carry-over made them.
+    QStringList carriedRows() const
+    {
+        return rowsOf(nextPath, QStringLiteral("SELECT Code, BaseNoPay FROM Customer ORDER BY Code"));
+    }
+    // The staff rows of the year file in use under the code that a killed run enters.
+    QStringList enteredRows() const
+    {
+        return rowsOf(yearPath, QStringLiteral("SELECT Code, Name FROM Charge WHERE Code = 3"));
+    }
+    // The year file as a day's use goes: opened, its postal link read, a staff member entered under
+    // that code, measured and closed. True when all of it was done.
+    bool enterAndMeasure(int code) const
+    {
+        DbPtr year = dao::Database::open(yearPath);
+        if (!year) return false;
+        if (!year->openSnapshot(QStringLiteral("SELECT * FROM PostCode WHERE Code = ?"), { QStringLiteral("100-101") }))
+            return false;
+        if (year->execute(QStringLiteral("INSERT INTO Charge (Code, Name) VALUES (?, '새기사')"), { code }) < 1) return false;
+        const bool measured = dao::refreshStatistics(*year) && dao::hasStatistics(*year);
+        year->close();
+        return measured;
+    }
+
+    void killTheCarryOverAtEveryEvent(bool replacing);
+    void fillTheDiskDuringTheCopy();
+
     QString nextPath;
     QString templatePath;
     QByteArray templateBytes;
@@ -98,16 +127,20 @@
 }
 
 // The carry-over killed at every file event from the commit of its changes on (the statistics'
-// commit among them): the next year's file is not touched until the rename, the template never, and
-// the next run leaves no temporary file or engine journal of any kind behind.
-TEST_F(CarryOverStatisticsTest, AKillInsideTheStatisticsCommitLeavesNothingAfterTheNextRun)
+// commit among them), over a next year's file (`replacing`) or with none there yet: that file is not
+// touched until the rename, the template never, and the next run leaves no temporary file or engine
+// journal of any kind behind.
+void CarryOverStatisticsTest::killTheCarryOverAtEveryEvent(bool replacing)
 {
     ASSERT_TRUE(CarryOverYear(yearPath, YearFilePath(2027)).ok);
-    const QStringList carried = rowsOf(nextPath, QStringLiteral("SELECT Code, BaseNoPay FROM Customer ORDER BY Code"));
+    const QStringList carried = carriedRows();
     bool finished = false;
     int kills = 0;
     for (int n = 1; n <= 200 && !finished; ++n) {
         SCOPED_TRACE(n);
+        if (!replacing) {
+            ASSERT_TRUE(QFile::remove(nextPath));
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -133,16 +166,68 @@
         if (!finished) ++kills;
 
         EXPECT_EQ(fileBytes(templatePath), templateBytes) << "the template was written";
-        EXPECT_EQ(rowsOf(nextPath, QStringLiteral("SELECT Code, BaseNoPay FROM Customer ORDER BY Code")), carried)
-            << "the next year's file is whole, old or new";
+        // Only a first carry-over killed before its rename leaves no next year's file.
+        const bool there = QFile::exists(nextPath);
+        EXPECT_TRUE(there || (!replacing && !finished)) << "the next year's file is missing";
+        if (there) {
+            EXPECT_EQ(carriedRows(), carried) << "the next year's file is whole, old or new";
+        }
         const FileBuildResult again = CarryOverYear(yearPath, YearFilePath(2027));
         ASSERT_TRUE(again.ok) << CarryOverFailureText(again).toStdString();
+        EXPECT_EQ(again.keptAs.isEmpty(), !there) << "a file already there is kept, and only such a one";
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
-        EXPECT_EQ(rowsOf(nextPath, QStringLiteral("SELECT Code, BaseNoPay FROM Customer ORDER BY Code")), carried);
+        EXPECT_EQ(carriedRows(), carried);
         EXPECT_EQ(rowsOf(nextPath, QStringLiteral("PRAGMA integrity_check")), QStringList { QStringLiteral("ok") });
         EXPECT_EQ(fileBytes(templatePath), templateBytes);
     }
     EXPECT_TRUE(finished) << "the carry-over never ran to its end";
+    EXPECT_GT(kills, 3);
+}
+
+TEST_F(CarryOverStatisticsTest, AKillInsideTheStatisticsCommitLeavesNothingAfterTheNextRun)
+{
+    killTheCarryOverAtEveryEvent(true);
+}
+
+// The first carry-over of a year: no next year's file to fall back on, so none or a whole one.
+TEST_F(CarryOverStatisticsTest, AKillInsideTheFirstCarryOverLeavesNoPartOfANextYearsFile)
+{
+    killTheCarryOverAtEveryEvent(false);
+}
+
+// The year file in use killed at every file event from its opening to its closing: an entry once
+// committed is never taken back by a kill inside the measuring after it, and the next run leaves no
+// journal behind and the template as it was.
+TEST_F(CarryOverStatisticsTest, AKillWhileTheYearFileIsMeasuredKeepsWhatWasEntered)
+{
+    const QByteArray yearBytes = fileBytes(yearPath);
+    ASSERT_FALSE(yearBytes.isEmpty());
+    const QStringList before = enteredRows();
+    ASSERT_TRUE(enterAndMeasure(3));
+    const QStringList entered = enteredRows();
+    ASSERT_NE(entered, before);
+    bool committed = false;
+    bool finished = false;
+    int kills = 0;
+    for (int n = 1; n <= 200 && !finished; ++n) {
+        SCOPED_TRACE(n);
+        writeFile(yearPath, yearBytes);
+        const faultvfs::RunEnd end = faultvfs::runKilledAtEvent(n, [this] { return enterAndMeasure(3); });
+        ASSERT_TRUE(end == faultvfs::RunEnd::Finished || end == faultvfs::RunEnd::Killed)
+            << "the year file was not entered into and measured";
+        finished = end == faultvfs::RunEnd::Finished;
+        if (!finished) ++kills;
+
+        // The next run writes under another code, so what became of the killed entry stays visible.
+        ASSERT_TRUE(enterAndMeasure(4));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+        const QStringList now = enteredRows();
+        committed = committed || finished || now == entered;
+        EXPECT_EQ(now, committed ? entered : before) << "an entry is there whole or not at all, and stays";
+        EXPECT_EQ(rowsOf(yearPath, QStringLiteral("PRAGMA integrity_check")), QStringList { QStringLiteral("ok") });
+        EXPECT_EQ(fileBytes(templatePath), templateBytes) << "the template was written";
+    }
+    EXPECT_TRUE(finished) << "the measuring never ran to its end";
     EXPECT_GT(kills, 3);
 }
 
@@ -178,9 +263,9 @@
     EXPECT_EQ(left, (QStringList { QStringLiteral("OIL2026.MDB-mj1111119AA"), QStringLiteral("OIL2026.MDB-mjnotours") }));
 }
 
-// A disk that fills up while the year file is copied: the operator reads it in Korean, and the next
-// year's file and the folder are as they were.
-TEST_F(CarryOverStatisticsTest, AFullDiskDuringTheCopyIsToldInKorean)
+// A disk that fills up while the year file is copied: the operator reads it in Korean, no file comes
+// or goes in the folder, and the template keeps every byte.
+void CarryOverStatisticsTest::fillTheDiskDuringTheCopy()
 {
     const QStringList before = folder();
     const pid_t child = fork();
@@ -200,6 +285,31 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "not told that the disk is full";
     EXPECT_EQ(folder(), before);
+    EXPECT_EQ(fileBytes(templatePath), templateBytes) << "the template was written";
+}
+
+TEST_F(CarryOverStatisticsTest, AFullDiskDuringTheCopyIsToldInKorean)
+{
+    fillTheDiskDuringTheCopy();
+}
+
+// The same over a next year's file already there: it keeps every byte, and once there is room the
+// carry-over runs through.
+TEST_F(CarryOverStatisticsTest, AFullDiskDuringTheCopyLeavesTheNextYearsFileAsItWas)
+{
+    ASSERT_TRUE(CarryOverYear(yearPath, YearFilePath(2027)).ok);
+    const QStringList carried = carriedRows();
+    const QByteArray nextBytes = fileBytes(nextPath);
+    ASSERT_FALSE(nextBytes.isEmpty());
+
+    fillTheDiskDuringTheCopy();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(fileBytes(nextPath) == nextBytes) << "the next year's file was written";
+
+    const FileBuildResult again = CarryOverYear(yearPath, YearFilePath(2027));
+    ASSERT_TRUE(again.ok) << CarryOverFailureText(again).toStdString();
+    EXPECT_EQ(carriedRows(), carried);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 } // namespace
